EditXmpPacket does not cope with empty elements written as a single tag. A packet whose RDF element is just `<rdf:RDF .../>` is refused, although it is valid and only lacks content. A bare `<xmp:CreatorTool/>` is not recognised as the creator tool, so the packet ends up with two of them, and a bare `<tiff:Orientation/>` is not set to 1 on a reset. Please accept such an RDF element, with or without attributes, and fill in those two properties where they stand. Property tags that carry attributes should stay untouched.

EditXmpPacket works on the packet as text, and it expects an element to have a start tag and an end tag. For the RDF element this is explicit: rdfEnd is built as `</` plus the qualified name plus `>`, and the function returns false when that text is missing. XML also allows an element without content to be written as one tag, and for that form the search for rdfEnd finds nothing. The packet is then refused although nothing is wrong with it.

The two properties have the same weakness with a different result. The spans for Orientation and CreatorTool come from ValuesOf, which reports the text between two tags or between the quotes of an attribute. A bare `<xmp:CreatorTool/>` has neither, so it probably yields no span, and haveTool stays false. The header promises to add the property when the packet has none, so a second CreatorTool is added next to the empty one. A bare `<tiff:Orientation/>` is simply passed over, although the header says that a reset sets the orientations in the packet to 1.

The smallest remedy is to rewrite the single tag as a start tag and an end tag before anything looks for a value. After that, the search for rdfEnd, ValuesOf and ReplaceAll can do their work unchanged. The alternative is to let ValuesOf return a span over the `/>` itself, but then ReplaceAll would need to know the element name and write different text for such spans. Every other user of a span would have to tell the two kinds apart as well. I prefer one helper, OpenEmptyElements, which all three places can call.

The RDF element and the properties need different rules about attributes. The RDF tag normally carries at least its namespace declaration, so the helper must find the end of a tag with attributes. A `>` inside a quoted value must not count as that end, and TagEnd therefore keeps track of the open quote. A property tag with attributes is another matter, because an attribute such as rdf:resource already gives the property a value. For properties I only accept blanks between the name and the slash, and the withAttributes parameter carries this distinction.

Take a packet whose only RDF tag is `<rdf:RDF xmlns:rdf="..."/>`, with the RDF namespace in the quotes. Today rdfEnd is `</rdf:RDF>`, the search returns npos, and the result is false. With the helper the tag becomes `<rdf:RDF xmlns:rdf="..."></rdf:RDF>`, rdfEnd is found, and there is a place for a description. For the second case, take `<xmp:CreatorTool/>` and the tool `A`. Today the empty tag stays and another CreatorTool holds `A`, whereas afterwards the packet has `<xmp:CreatorTool>A</xmp:CreatorTool>` in the original position and no second one.

I only open the RDF element when rdfEnd is missing, so a packet that already passes this check goes through it with the same text. If the packet has no single-tag RDF element either, for instance because a quote never closes, the text does not change and the second search still leads to false. A longer name that merely begins with the wanted one is skipped through IsNameChar. The creator tool tag is opened after the check for an empty creatorTool, so a caller who passes no tool keeps an empty CreatorTool as it is.

One caller in ImageIO.cpp passes an empty tool and asks only for the orientation reset. For a packet with a single-tag RDF element it now gets true and the opened tag pair instead of false, provided the rest of the packet is sound. The extra characters are probably balanced from the trailing padding like other growth, and that caller still compares the packet size with maxSize. No signature changes.

A test should pin down the single-tag RDF element with a `/>` inside one of its attribute values, and an RDF tag without attributes whose prefix is bound further out. It should also check that a bare CreatorTool, with and without a blank before the slash, yields exactly one CreatorTool. A bare Orientation should become 1 with resetOrientation and stay as it is without it. Finally, a property tag with an rdf:resource attribute should come back unchanged.

@@ -132,6 +132,40 @@
         }
     }
     return spans;
+}
+
+// The position of the '>' that ends the tag whose name ends at `at`, past any '>' in a quoted
+// attribute value; npos when the tag does not end.
+size_t TagEnd(const std::string& s, size_t at) {
+    char quote = '\0';
+    for (; at < s.size(); ++at) {
+        if (quote != '\0') {
+            if (s[at] == quote) {
+                quote = '\0';
+            }
+        } else if (s[at] == '"' || s[at] == '\'') {
+            quote = s[at];
+        } else if (s[at] == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Writes elements name that are a single tag (<name/>) as a start and an end tag, so that there
+// is a place for content. Tags with attributes are left alone unless withAttributes is set.
+void OpenEmptyElements(std::string* s, const std::string& name, bool withAttributes) {
+    const std::string start = "<" + name;
+    for (size_t at = s->find(start); at != std::string::npos; at = s->find(start, at + 1)) {
+        const size_t after = at + start.size();
+        if (after >= s->size() || IsNameChar((*s)[after])) {
+            continue;
+        }
+        const size_t end = withAttributes ? TagEnd(*s, after) : SkipSpace(*s, after) + 1;
+        if (end < s->size() && (*s)[end] == '>' && (*s)[end - 1] == '/') {
+            s->replace(end - 1, 2, "></" + name + ">");
+        }
+    }
 }
 
 // Replaces the spans (in file order) with value.
@@ -307,11 +341,17 @@
     const std::string& r = rdf.front();
     const std::string rdfEnd = "</" + Qualified(r, "RDF") + ">";
     if (s.find(rdfEnd) == std::string::npos) {
+        // An RDF element without content may be a single tag.
+        OpenEmptyElements(&s, Qualified(r, "RDF"), true);
+    }
+    if (s.find(rdfEnd) == std::string::npos) {
         return false;
     }
     if (resetOrientation) {
         for (const std::string& prefix : PrefixesOf(s, kTiffNamespace)) {
-            ReplaceAll(&s, ValuesOf(s, Qualified(prefix, "Orientation")), "1");
+            const std::string name = Qualified(prefix, "Orientation");
+            OpenEmptyElements(&s, name, false);
+            ReplaceAll(&s, ValuesOf(s, name), "1");
         }
     }
     const std::string tool = Escaped(creatorTool);
@@ -321,7 +361,9 @@
         if (creatorTool.empty()) {
             break;
         }
-        const std::vector<Span> spans = ValuesOf(s, Qualified(prefix, "CreatorTool"));
+        const std::string name = Qualified(prefix, "CreatorTool");
+        OpenEmptyElements(&s, name, false);
+        const std::vector<Span> spans = ValuesOf(s, name);
         haveTool = haveTool || !spans.empty();
         ReplaceAll(&s, spans, tool);
     }
